The two page window benchmarks report times that cover more than they claim. Opening up to the first paint also counts destroying the frame window and the device context, and parsing alone also counts freeing the parsed document, so the comparison between them is skewed. The measuring log and the messages of the platform double also grow from one open to the next. Parsing reports a time even when the text does not parse, and opening does not check that a layout took place. Time the named work only, and report a failed run as an error.

The opening comment promises two figures: the page window opened up to its first paint, and the start page's text parsed alone. Both loops measure a little more than that, and the cause is the same in each. The objects under test are locals of the loop body, so their destructors run at the end of the iteration, and the clock is running at that moment.

In BM_OpenToFirstPaint the order is easy to misread. The timing is paused after OnPaint, the check runs, two call lists are cleared, and then ResumeTiming is called. Only after that does the body end, which destroys `dc` and then `frame`. The pause protects the check but not the teardown. A RecordingDevCon that has just taken a paint of the page probably holds many recorded calls, and releasing them is charged to the open.

BM_ParseAlone has no pause at all. Its `doc` is built, parsed and destroyed inside the measured time. An XmlDct owns its tree, so every iteration pays for freeing all the elements it has just made. That is the more serious distortion, because this figure is the baseline: a baseline that is too high makes the opening look closer to plain parsing than it is.

For the frame I am more careful about the size of the effect. VntFrm's destructor deletes its colours and its platform window object, while the page window is meant to end with its own platform window. The frame's own share is therefore probably small, though that still has to be checked. I leave the ownership of the page window as it is, because the question here is only which work the clock sees.

The remedy I choose is an inner block in each loop. The objects live in the block, PauseTiming is called as its last timed step, and the closing brace destroys them while the clock is stopped. ResumeTiming then comes last in the iteration. The destruction order stays the same, with `dc` going before `frame`.

I considered holding the objects in std::optional and resetting them by hand. That works too, but it needs an explicit reset for each object and makes the order something to maintain. Manual timing with UseManualTime would also give exact limits, but it changes the registration and the name under which the benchmark reports, which could break a comparison with saved results. The existing code already relies on PauseTiming and ResumeTiming, so I keep to them.

Both calls have a cost of their own, and BM_ParseAlone now pays it for the first time. The benchmark reports in milliseconds and the text has 2,000 elements in its group, so a few clock readings per iteration should be negligible beside the parse. For a benchmark in the nanosecond range I would decide differently.

The second problem is the records of the doubles. The loop clears `win.calls` and `win.frame.calls`, which shows that accumulation was already a concern, but the platform double keeps logs as well. Its `msrLog` takes an entry for each measuring session opened or closed and for each font given, and `messages` takes the loader's texts. If one open adds n entries to `msrLog`, the present loop holds 20n after 20 iterations, and the vector's reallocations fall inside the measured time. With the new code the log is empty again before each next open.

I put the clearing into ClearRecords on Setup, since Setup owns both `win` and `api`. It runs after the block has closed, so whatever the frame's destructor records goes too. In the present order those last calls survive until the following iteration clears them. The vectors keep their capacity after clear, so later iterations should reallocate rarely or not at all. I do not touch the double's other lists: they concern programs, sounds, services and saved bytes, which opening a local page has probably no reason to use.

The third problem is that a figure can appear for work that did not happen. Parse returns an ok flag, but BM_ParseAlone only hands it to DoNotOptimize. Suppose the text lost its closing `</grp>`. Today Parse would give 0, and the benchmark would still print a time for a parse that failed. In the new code the same text stops the run with "the start page's text did not parse: error 14 at" and the position, assuming the parser classifies the mismatch as kErrEndTag, which is 14.

ParseFault builds that message from GetErrCode and GetErrPos, so whoever broke the page text gets a place to look. The string has to be made while `doc` is alive, hence inside the block, and it is kept in `fault` outside it. I pass `fault.c_str()` to SkipWithError because a C string is accepted whether the library's parameter is a C string or a std::string.

On the opening side StartPageShown already verifies that the holder shows the group with 2,000 elements, and I keep it and its message unchanged. What it does not cover is the layout that the opening comment counts among the measured steps. VntP counts its whole-page layouts, so OpenFault also requires Layouts to be non-zero after the paint. The window starts without a laid-out size, so the count has to be at least 1 by then, whether the layout came at the end of the start or with OnPaint. I do not demand exactly 1, since that would pin down a detail of the window which this benchmark has no reason to fix. OpenFault returns string literals, so its result remains valid after the frame is gone.

Leaving the loop with the clock paused is not new: the present code already calls SkipWithError and breaks in that state. Both loops now follow this pattern, and a faulty first iteration ends the run at once. For a good page nothing in the measured work changes: the same constructor, the same OnPaint arguments and the same Parse call are timed.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Both benchmarks should finish without an error on the page as it is, which also confirms that Parse accepts its trailing carriage return. A deliberately broken page text should make both report an error. The parse time should fall by roughly the cost of freeing the tree, so figures taken earlier are not directly comparable with new ones, and the opening comment now says what the times leave out.

@@ -2,6 +2,11 @@
 // configuration, the frame page and the start page read through the real page-and-file
 // session, parsed, built into the page root and its holder, laid out and painted) against
 // parsing the start page's text alone.
+//
+// Both times end there: the frame window, the device context and the parsed document are
+// destroyed while the timing is paused, and the checks and the emptying of the doubles'
+// records are not timed either. A page that does not open or a text that does not parse
+// ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,6 +100,15 @@
     zdb::Env() = zdb::DbEnv{};
     Frn() = saved;
   }
+  // Empties what an open leaves in the doubles' records: the window calls, the measuring log
+  // and the loader's messages. Otherwise they would grow with every iteration, and the timed
+  // part would pay for it.
+  void ClearRecords() {
+    win.calls.clear();
+    win.frame.calls.clear();
+    api.msrLog.clear();
+    api.messages.clear();
+  }
   ApiTblDouble api;
   TempDir dir;
   XmlTbl xml{};
@@ -105,6 +119,12 @@
   FrnCtx saved;
 };
 
+// The error text for a document whose parse failed: the parser's code and position.
+std::string ParseFault(const XmlDct& doc) {
+  return "the start page's text did not parse: error " + std::to_string(doc.GetErrCode()) +
+         " at " + std::to_string(doc.GetErrPos());
+}
+
 // The holder shows the start page's group with its 2,000 elements.
 bool StartPageShown(Vnt2* pag) {
   GrpP* root = static_cast<VntP*>(pag)->GetRoot();
@@ -113,20 +133,33 @@
   return grp && grp->GetChildCnt() == 2000;
 }
 
+// Why the run does not count as an open up to the first paint; null when it does. The texts
+// outlive the window.
+const char* OpenFault(Vnt2* pag) {
+  if (!StartPageShown(pag)) return "the start page did not open in the holder";
+  if (static_cast<VntP*>(pag)->Layouts() == 0) return "the first paint came without a layout";
+  return nullptr;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
-    VntFrm frame(&s.win, &s.host);
-    RecordingDevCon dc;
-    Vnt2* pag = frame.GetPagVnt();
-    benchmark::DoNotOptimize(pag->OnPaint(&dc, 0, 0, 900, 600));
-    state.PauseTiming();
-    if (!StartPageShown(pag)) {
-      state.SkipWithError("the start page did not open in the holder");
+    const char* fault = nullptr;
+    {
+      VntFrm frame(&s.win, &s.host);
+      RecordingDevCon dc;
+      Vnt2* pag = frame.GetPagVnt();
+      benchmark::DoNotOptimize(pag->OnPaint(&dc, 0, 0, 900, 600));
+      // Paused before the block ends, which destroys the device context and the frame.
+      state.PauseTiming();
+      fault = OpenFault(pag);
+    }
+    // After the block, so that the calls of the frame's destructor go as well.
+    s.ClearRecords();
+    if (fault) {
+      state.SkipWithError(fault);
       break;
     }
-    s.win.calls.clear();
-    s.win.frame.calls.clear();
     state.ResumeTiming();
   }
 }
@@ -135,8 +168,20 @@
 void BM_ParseAlone(benchmark::State& state) {
   Setup s;
   for (auto _ : state) {
-    XmlDct doc;
-    benchmark::DoNotOptimize(doc.Parse(s.text.c_str(), 1));
+    std::string fault;
+    {
+      XmlDct doc;
+      int ok = doc.Parse(s.text.c_str(), 1);
+      benchmark::DoNotOptimize(ok);
+      // Paused before the block ends, which frees the document with its tree.
+      state.PauseTiming();
+      if (!ok) fault = ParseFault(doc);
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond);
